When the selector for the root note or the scale opens, its buttons all look alike, so nothing in the bubble tells the user which one matches the current setting. The button for the current root, and the button for the current scale if it has one, should stand out, also while the mouse is over it. Clicking any button should work as it does today.

Both selectors build their buttons in a loop, and each button gets the same treatment: a press handler, then MakeHoverBackground with kHoverBackground, then row->AddElement. Neither loop compares the button it is building with the control's scale member, so the selector never shows where the user starts from. With a root of 2, the button for i equal to 2 is styled exactly like the other eleven. The information is already there, because both methods are members and can read scale while they build the rows.

I want a mark that changes only the look. UIButton has a state, and SetState(1) is the obvious candidate, but the state also takes part in how a button handles presses and radio groups, and what it looks like on a hover button depends on the keepSelected argument, which differs between the two loops. Text colours avoid both questions. SetTextColor takes a normal and a selected colour, and SetMouseOverColor takes a background and a text colour, where 2 leaves the background as MakeHoverBackground set it. Setting the hover text too keeps the mark visible under the mouse. The accent is kScaleKeyboardColour, which the file already has, so no new colour is needed. Since MakeHoverBackground is a preset that sets up colours, the mark has to come after it.

For the root I compare i with PitchClass(scale.BaseNote()). A root of 2 then marks the button for i equal to 2, and a root outside 0 to 11, should one ever get in, still marks its pitch class: 14 also gives 2. Exactly one root button is marked in any case.

For the scale the comparison must use name and not label, because the captions "Natural Major" and "Natural Minor" differ from the names the buttons look up. With the current scale named "Major", a comparison with the caption would mark nothing, whereas a comparison with the name marks the button that reads "Natural Major". I also prefer the name to comparing notes: Ionian has the same notes as Major, and two marked buttons would be confusing. The whole name has to match, so "Major" does not mark "Major Set" either. A scale that has no button of its own leaves all of these buttons unmarked, which is correct.

The mark is determined while the selector is built. That is probably enough, since the selector is modal and made afresh for each click. The press handlers stay as they are, so callers notice only the colour. A test can call PrepareNoteSelector with a root of 2 and check that only the third button's TextColor and MouseOverTextColor differ from those of the others. For PrepareScaleSelector it should pin down that "Major" marks "Natural Major" and not "Ionian", and that "Dorian" marks its own button.

@@ -74,6 +74,16 @@
     return row;
 }
 
+// Shows the label of the button that stands for the current root or scale in the accent colour.
+// Call it after MakeHoverBackground, which sets up colours of its own. The button's state is left
+// alone, so a press on the marked button is handled like a press on any other.
+void MarkAsCurrent(UIButton* button)
+{
+    button->SetTextColor(kScaleKeyboardColour, kScaleKeyboardColour);
+    // 2 keeps the hover background; only the label's colour is set for the hovered button.
+    button->SetMouseOverColor(2, kScaleKeyboardColour);
+}
+
 } // namespace
 
 // Reads chord_notation on each call: 1 picks sharps, 0 the combined names, any other value flats.
@@ -276,6 +286,8 @@
                                         ChooseAndClose(&copy);
                                     });
         button->MakeHoverBackground(kHoverBackground, int(radius), false);
+        if (i == PitchClass(scale.BaseNote()))
+            MarkAsCurrent(button);
         row->AddElement(button);
     }
     group->AddElement(row);
@@ -309,9 +321,14 @@
             else if (r == 1 && name == kRows[1][0])
                 label = "Natural Minor";
             const PString scaleName(name);
+            // Compared by name, not by caption or notes: Major marks the button that reads Natural
+            // Major, and Ionian, which has the same notes, stays unmarked then.
+            const bool current = std::string(scale.name.String()) == name;
             auto* button = new UIButton(
                 label, [this, scaleName](UIButton*) { ChooseNamedAndClose(scaleName.String()); });
             button->MakeHoverBackground(kHoverBackground, -1, true);
+            if (current)
+                MarkAsCurrent(button);
             row->AddElement(button);
         }
         group->AddElement(row);
